When heightmap2normalmap refuses a height image, the error stream gives the same sentence for an unsupported format and for too few bytes, and an allocation failure states no size. Have these messages distinguish the causes and give the values behind them, so that a refusal can be diagnosed.

One condition covers two different refusals today. A source whose desc is not GRAYSCALE/UINT/8 and a source that has the right desc but fails heights.holds_pixels() both print "normalmap(): image type not supported." For the second kind that sentence is wrong, because the type is fine and the bytes are short. The allocation message has a similar gap: it says that allocate() failed but not for how much. The photo frame code calls heightmap2normalmap without looking at its result, so this line is the only trace of a failure.

I split the condition, with the desc test first, so a source that is wrong in both ways still gets the type message. That message keeps its sentence and adds the format's name from image_format_string, plus the numeric type and bits. I print the raw bits value rather than getPixelBits(), because a packed value such as IMAGE_BITS_R3G3B2 would otherwise probably read as 8 bits, the same as a supported image. The table has an entry for IMAGE_FORMAT_MAX, so limiting the index to that value keeps a format out of range from reading past the table.

For short bytes I take the figures from the reader itself, since it aligns rows to 4 whatever the source's store says. A 5 x 2 gray image packed without padding has 10 bytes, but the reader needs a row of 8 plus 5 more. Today this prints the type sentence; it will print "normalmap(): 5 x 2 heights in rows of 8 bytes need 13 bytes, the image has 10." A BGR/UINT/8 source will print "normalmap(): image type not supported. IMAGE_FORMAT_BGR, e_image_type_t 1, e_image_bits_t 3."

The allocation message adds dst's size and dst.datasize(), which is the amount allocate() asks for. Each refusal still calls libutils::error() once, writes one line and returns false, and the two source refusals still leave dst sharing src. A test could capture std::cerr for the packed 5 x 2 image and for the BGR source, and check both the text and the false result. The comment that treats a short record as one of another type has to change too, as the message no longer does so.

@@ -110,13 +110,25 @@
         dst = src;
         return true;
     }
-    // A record whose bytes fall short of its pixels is refused unread, as
-    // one of another type.
+    if (src.desc.format != IMAGE_FORMAT_GRAYSCALE || src.desc.type != IMAGE_TYPE_UINT ||
+        src.desc.bits != IMAGE_BITS_8) {
+        // A format out of range is named as the table's end mark.
+        auto const format = std::min<std::uint32_t>(src.desc.format, IMAGE_FORMAT_MAX);
+        libutils::error();
+        std::cerr << "normalmap(): image type not supported. " << image_format_string[format].name
+                  << ", e_image_type_t " << std::uint32_t{src.desc.type} << ", e_image_bits_t "
+                  << std::uint32_t{src.desc.bits} << "." << std::endl;
+        dst = src;
+        return false;
+    }
+    // A record whose bytes fall short of its pixels is refused unread.
     image2d_reader_t<unsigned char> heights;
-    if (src.desc.format != IMAGE_FORMAT_GRAYSCALE || src.desc.type != IMAGE_TYPE_UINT ||
-        src.desc.bits != IMAGE_BITS_8 || !heights.setimage(src) || !heights.holds_pixels()) {
+    if (!heights.setimage(src) || !heights.holds_pixels()) {
         libutils::error();
-        std::cerr << "normalmap(): image type not supported." << std::endl;
+        std::cerr << "normalmap(): " << src.m_width << " x " << src.m_height
+                  << " heights in rows of " << heights.rowsize() << " bytes need "
+                  << heights.layout().end(src.m_width, src.m_height) << " bytes, the image has "
+                  << heights.m_data.size() << "." << std::endl;
         dst = src;
         return false;
     }
@@ -126,7 +138,8 @@
     image2d_editor_t<color3b_t> normals;
     if (!dst.allocate() || !normals.setimage(dst)) {
         libutils::error();
-        std::cerr << "normalmap allocate() fail." << std::endl;
+        std::cerr << "normalmap allocate() fail. " << dst.m_width << " x " << dst.m_height
+                  << " pixels, " << dst.datasize() << " bytes." << std::endl;
         return false;
     }
 
